On both tabs of the book-label window, the fee box starts with the computed amount, and the clerk can replace it with an exemption or with free text. The drop-down list offers exemptions only, so after a wrong pick the clerk has to work the amount out by hand, or change a number in the form and change it back. Let the clerk put the computed fee back directly, from the fee box's context menu (item "Doplnit vypočtený poplatek") and with F5 while the box has the focus. The usual editing commands must stay in that menu.

Both fee boxes are editable combo boxes: `ComboBox3` is filled from `copyVerificationExemptions()` and `ComboBox2` from `legalizationExemptions()`. Neither list contains the computed amount, and the first item of each is the empty text that prints no item 10. Once the clerk picks an entry or types over the box, the amount is gone and nothing in the box brings it back.

The amount returns only when something recomputes it. On the legalization tab that is the count handler, connected to `SpinEdit6`, because the fee depends on nothing else in that box. A clerk who picks an exemption by mistake with count 2 must set the count to 3 and then back to 2. That detour disturbs the number range for no reason, and nothing in the window suggests it. The other choice is to type the amount from memory, and the box's text is what gets printed.

A concrete case on the copy verification tab: with the default rate of 30, a count of 2 and 3 output pages, `feeText` gives "180 Kč". The clerk picks an exemption and then sees that it does not apply. Today F5 does nothing, and the context menu has only the standard editing commands. With the new command, either route puts "180 Kč" back. On the legalization tab the same rate and count give "60 Kč", since pages play no part there.

I considered adding the amount to the drop-down list as an extra item. It would go stale whenever the count or the pages change, so every recomputation would have to maintain it. It would also mix an amount into a list that otherwise holds legal grounds and the empty text. A separate button is possible too, but both boxes already take the full row width in a fixed layout. A context menu item needs no space, and a key serves clerks who work from the keyboard.

The command reuses `computeCopyVerificationFee` and `computeLegalizationFee` instead of building the text again. The restored amount therefore follows the same rule as the automatic one and uses the count and pages that stand in the form at that moment. Each call runs inside `guarded`, because reading the rate from the settings throws when the value is not a whole number, and an exception must not cross the event loop. In that case the clerk gets the general error report. The box is probably left empty, because the compute functions appear to clear it before they read the rate; that is worth confirming in a test.

The context menu needs some care with an editable combo box. A right click on the text lands on the inner `QLineEdit`, while the menu key goes to the widget with the focus, which is the combo box itself. If only one of them had a custom menu, the other route would still open the standard menu without the new item. So both widgets get `Qt::CustomContextMenu` and open the same menu, each mapping the requested point from its own coordinates.

That menu starts from `createStandardContextMenu()` of the line edit, so undo, cut, copy, paste and the rest stay, and the fee item follows after a separator. The menu is opened with `popup` and deletes itself on closing through `WA_DeleteOnClose`. The action belongs to the combo box, not to the menu, so it survives the menu and can carry the shortcut between openings.

For F5 I use `Qt::WidgetWithChildrenShortcut`. A window-wide shortcut would exist once per box and raise the question of which tab it means, and it could also overwrite an exemption while the clerk is typing elsewhere. Limited to the box and its children, the key replaces the fee only when the clerk is in that box. Both boxes can use the same key, because only one of them can hold the focus.

Nothing changes for a clerk who does not use the command. The exemption lists, the initial fill and the spin box connections stay as they are, and the command replaces a deliberately chosen exemption only on request. One comment needs correcting: it says that only the count handler recomputes the legalization fee, and now the fee box's own command does so as well. Both helper calls come after the combo box exists, and the helper runs the compute functions only when the action is triggered, when the rest of the form is in place.

A test should put an exemption into each fee box, trigger the single action in the box's `actions()`, and expect the amount for the current count and, for copy verification, the current output pages. Another should press F5 with the focus in a different field and expect the exemption to stay. A third should store an unreadable rate, trigger the action, and expect an error report and no old amount in the box.

@@ -6,7 +6,7 @@
  * and recomputes the derived lines and fees. The first, last and count boxes of each tab keep one
  * another consistent through their change handlers. TISK checks the record and the marked
  * position, asks about overflowing text, records the position and prints; Náhled shows the same
- * drawing first.
+ * drawing first. Each fee box can put its computed amount back after the clerk has replaced it.
  */
 #include "app/book/book.h"
 
@@ -32,6 +32,7 @@
 #include "settings/SettingsCatalogue.h"
 #include "settings/SettingsStore.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -40,6 +41,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -62,6 +64,34 @@
     QFont f = fontOf(Typeface::Arial, points);
     f.setBold(bold);
     return f;
+}
+
+// Gives an editable fee box the command that puts the computed amount back after an exemption or
+// free text has replaced it: an item below the usual editing commands of its context menu, and F5
+// while the box has the focus. compute refills the box and reports its own errors.
+void offerComputedFee(QComboBox* box, const std::function<void()>& compute) {
+    // The action belongs to the box, not to a menu, so F5 works whether or not a menu was opened.
+    auto* action = new QAction(QStringLiteral("Doplnit vypočtený poplatek"), box);
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    // Both fee boxes use the same key; only the one with the focus answers it.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    box->addAction(action);
+    QObject::connect(action, &QAction::triggered, box, [compute] { compute(); });
+
+    // A right click on the text reaches the line edit, the menu key reaches the box that holds the
+    // focus; both open the same menu.
+    QLineEdit* line = box->lineEdit();
+    for (QWidget* w : std::initializer_list<QWidget*>{box, line}) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(w, &QWidget::customContextMenuRequested, action,
+                         [w, line, action](const QPoint& at) {
+                             QMenu* menu = line->createStandardContextMenu();
+                             menu->setAttribute(Qt::WA_DeleteOnClose);
+                             menu->addSeparator();
+                             menu->addAction(action);
+                             menu->popup(w->mapToGlobal(at));
+                         });
+    }
 }
 
 // The range row of item 1: Od [first] do [last] tj. [count] ks. doložek.
@@ -262,6 +292,8 @@
     ComboBox3 = editableCombo(g, QStringLiteral("ComboBox3"), copyVerificationExemptions());
     setDropDownWidth(ComboBox3, 350);
     row(8, 356, {{ComboBox3, kFieldWidth}});
+    // The list holds exemptions only, so the computed amount has a command of its own.
+    offerComputedFee(ComboBox3, [this] { guarded(this, [this] { computeCopyVerificationFee(); }); });
 
     // Connected only after every control of the box exists, because the handlers read several of
     // them; the initial values set while building therefore run no handler.
@@ -363,9 +395,11 @@
     ComboBox2 = editableCombo(g, QStringLiteral("ComboBox2"), legalizationExemptions());
     setDropDownWidth(ComboBox2, 350);
     row(8, 371, {{ComboBox2, kFieldWidth}});
-
-    // Only the count handler here recomputes the legalization fee; the legalization fee depends on
-    // nothing else in this box.
+    // As on the other tab, the amount can be put back after an exemption was picked.
+    offerComputedFee(ComboBox2, [this] { guarded(this, [this] { computeLegalizationFee(); }); });
+
+    // Of these handlers only the count's recomputes the legalization fee, which depends on nothing
+    // else in this box; apart from them, the fee box's own command recomputes it on request.
     connect(SpinEdit4, &QSpinBox::valueChanged, this, &TForm5::SpinEdit4Change);
     connect(SpinEdit5, &QSpinBox::valueChanged, this, &TForm5::SpinEdit5Change);
     connect(SpinEdit6, &QSpinBox::valueChanged, this, &TForm5::SpinEdit6Change);
